The grid picture is checked with one gray background and one gray grid colour. Because the three channels are equal, a painter that mixed up red and blue would still pass, and so would one that ignored the widget's colour table. Hosts can recolour the editor, so please cover that. After a host changes the background, and then the grid colour, the picture should show the new background, the new major lines and minor lines faded between the two in every channel. The bottom labels should change with the grid colour. The existing checks on the default picture must stay as strict as they are.

The present test shows a 400 by 300 widget, sets the world bounds to R(-20.05, -15.05, 40, 30) and reads the framebuffer back. Its expected colours are background(46, 46, 46) and grid(81, 81, 81), and the minor colour is a single number m used for red, green and blue alike. That pins down where the lines land, but it says little about colour. With gray on gray, any permutation of channels gives the same picture, and a painter with these two grays written into it would satisfy every check.

The colour table is public. GraphWidget hands it out through getColors(), and GraphViewColors documents Background as the clear colour and as the background side of the grid fade. It documents Grid as the colour of lines and axes, lightened for the labels. A host is meant to call setColor on these roles, so the path from the table to the pixels deserves its own check.

I want the roles changed one after the other rather than together. If both change before the first grab, a painter that refreshes its colours only when Grid changes would still pass. So the new test sets Background first, grabs and checks, then sets Grid, grabs and checks again. The first grab expects the new background with the old (81, 81, 81) major lines and a fade between those two. The second grab expects both new colours.

The fade is the delicate part. The factor f is -log10(0.5) * 1.5, about 0.4515, and the present lines compute int(f * 81 + (1 - f) * 46), which is 61.80 cut to 61. I move that formula into Faded, which applies it to each channel separately, and the existing test then uses Faded for its minor colour. With both grays it still gives (61, 61, 61), so the default picture is held to the same value as now. With red and blue swapped, the present expectation is still (61, 61, 61), which is exactly the weakness.

For the new colours I take background(20, 40, 60) and grid(110, 150, 210). After the first change the minor lines should be (47, 58, 69), from 47.54, 58.51 and 69.48. After the second they should be (60, 89, 127), from 60.64, 89.67 and 127.73. All of these fractions are well away from a whole number, so a tiny difference in how the painter computes f cannot tip a channel. Each grid channel is also brighter than its background channel. That matters because a painter that adds a truncated difference to the background agrees with Faded when the difference is positive, but can differ by one when it is negative. I do not want the test to depend on that detail of the arithmetic.

The sample points are ones the existing test already relies on: a spot between lines, a minor and a major column, and a minor and a major row. The view stays the same, so Column and Row hold without change. I leave the axis widths and the exact label boxes to the existing test, since they concern geometry and a change of colour should not move them. Running the whole default test again for every palette would repeat those checks without telling us more about colour.

For the labels I avoid naming an exact colour. The role comment says that they are lightened from Grid but not by how much, and glyph edges are probably antialiased. Instead I compare the two grabs inside the bottom band, from row 301 - fm.height() down to row 299. The default picture already requires that nothing but the labels lights this band, and the background is the same in both grabs, so pixels that differ there must belong to labels. Asking for more than 5 changed pixels over the whole band is modest, yet it fails if the labels keep their old colour.

Both tests need the same widget on screen, so I move the setup into Show, including the wait for exposure, the wait for the window bounds and the world bounds. ASSERT_TRUE inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the window is not exposed. QTRY_COMPARE likewise returns only from Show on a mismatch. The caller would then go on to the pixel checks with the world bounds never set, and I expect those to fail, so that is acceptable.

The new test relies on grabFramebuffer rendering afresh on each call, which is what QOpenGLWidget documents, so no wait for a repaint is needed between setColor and the grab. Since Faded returns a QColor and reads its channels, I include the QColor header directly instead of depending on another header to bring it in. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // 149 - 10 y (rows from the top), every line on a pixel centre.
 #include <arvelle/arvelle.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -19,23 +20,35 @@
 int Column(double x) { return int(std::floor(10 * x + 200.5)); }
 int Row(double y) { return int(std::floor(149.5 - 10 * y)); }
 
-TEST(GridPaint, LinesAxesAndLabelsOnTheirPixels) {
-  GraphWidget widget;
+// The minor lines' colour at 0.1 units per pixel, each channel cut to a whole
+// number.
+QColor Faded(const QColor& background, const QColor& grid) {
+  const double f = -std::log10(0.5) * 1.5;
+  auto mix = [f](int from, int to) { return int(f * to + (1 - f) * from); };
+  return QColor(mix(background.red(), grid.red()), mix(background.green(), grid.green()),
+                mix(background.blue(), grid.blue()));
+}
+
+// Puts the widget on screen with the size and view that Column and Row assume.
+void Show(GraphWidget& widget) {
   widget.move(0, 0);
   widget.resize(400, 300);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   QTRY_COMPARE(widget.getViewport()->getWindowBounds(), R(0, 0, 400, 300));
   widget.getViewport()->setWorldBounds(R(-20.05, -15.05, 40, 30));
+}
+
+TEST(GridPaint, LinesAxesAndLabelsOnTheirPixels) {
+  GraphWidget widget;
+  ASSERT_NO_FATAL_FAILURE(Show(widget));
   const QImage img = widget.grabFramebuffer();
   auto at = [&](int x, int y) { return img.pixelColor(x, y); };
 
   // Minor lines every unit, faded (0 - log10(0.5)) * 1.5 of the way from
   // background to grid; majors every ten; the axes two pixels wide.
   const QColor background(46, 46, 46), grid(81, 81, 81);
-  const double f = -std::log10(0.5) * 1.5;
-  const int m = int(f * 81 + (1 - f) * 46);
-  const QColor minor(m, m, m);
+  const QColor minor = Faded(background, grid);
   const int row = Row(0.45), col = Column(0.55);
   EXPECT_EQ(at(col, row), background);
   EXPECT_EQ(at(Column(1), row), minor);
@@ -84,4 +97,34 @@
   EXPECT_EQ(at(Column(1), 300 - band - 1), minor);
 }
 
+// The roles change one after the other, with unequal channels, so that
+// neither a stale role nor a swapped channel goes unseen.
+TEST(GridPaint, LinesAndLabelsFollowTheColourTable) {
+  GraphWidget widget;
+  ASSERT_NO_FATAL_FAILURE(Show(widget));
+  auto expectLines = [](const QImage& img, const QColor& background, const QColor& grid) {
+    const QColor minor = Faded(background, grid);
+    const int row = Row(0.45), col = Column(0.55);
+    EXPECT_EQ(img.pixelColor(col, row), background);
+    EXPECT_EQ(img.pixelColor(Column(1), row), minor);
+    EXPECT_EQ(img.pixelColor(col, Row(-3)), minor);
+    EXPECT_EQ(img.pixelColor(Column(10), row), grid);
+    EXPECT_EQ(img.pixelColor(col, Row(-10)), grid);
+  };
+  const QColor background(20, 40, 60), grid(110, 150, 210);
+  widget.getColors()->setColor(ColorRole::Background, background);
+  const QImage before = widget.grabFramebuffer();
+  expectLines(before, background, QColor(81, 81, 81));
+  widget.getColors()->setColor(ColorRole::Grid, grid);
+  const QImage after = widget.grabFramebuffer();
+  expectLines(after, background, grid);
+
+  // Only labels light the bottom band, so what changed there is theirs.
+  const QFontMetrics fm(widget.getFont());
+  int changed = 0;
+  for (int y = 301 - fm.height(); y < 300; ++y)
+    for (int x = 0; x < 400; ++x) changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+  EXPECT_GT(changed, 5);
+}
+
 }  // namespace
